When one of the two tests that reuse a receiving message for several messages fails on a frame count, the output gives two numbers. It does not say which message of the sequence was on the wire, what the receiving message held before, or which frames arrived. Failures there should report all of this in short, readable form, so that a leftover or lost frame can be recognised from the test output alone.

Both loops receive message after message into the same `in`, and the interesting faults depend on history: a frame left over from the message before, or a frame lost because the previous message was shorter. The present checks say nothing about that history. `ASSERT_EQ(frames.size(), in.size())` prints two sizes, and the content check adds only the frame index `i`. Neither tells which element of `sent` was being processed. The loop over `round` is similar, because its `ASSERT_EQ(2u, in.size())` does not name the round.

Take round 1 of the second loop and suppose three frames come back instead of two. Today the failure shows 2 against 3 and no more. With the new lines the trace reads `round 1, received over 2 frame(s): 4000 "aaaaaaaaaaaa"..., 1 "n"`, and the check itself adds `received` followed by the three frames in the same form. If the third frame is an old `1 "n"`, the cause is nearly obvious. In the first loop, the trace for the first message ends in `received over 5 frame(s): 4 "left", 4 "over", 4 "from", 6 "before", 4 "here"`.

I put the context into `SCOPED_TRACE` rather than appending it to each check, because it then also covers the `ASSERT_TRUE` on send and receive, which carry no text at all. The position matters. The text has to be built before `recv`, since `recv` replaces what `in` held, and before `send`, since a multipart send takes the frames out of `out`. `SCOPED_TRACE` builds its text where it stands, so placing it directly before `send` captures both messages as they were. The frames that actually arrived are known only afterwards, so they go onto the size check. The first loop needs an index for its trace, so it counts through `sent` and binds `frames` to the current element.

A raw dump of the frames would be a poor text: a frame can be thousands of bytes long or hold bytes that do not print. `describe` therefore gives the full size of each frame and at most its first 12 bytes, puts a dot in place of anything outside the printable ASCII range, and marks a shortened frame with `...` after the closing quote. An empty frame appears as `0 ""`, so it stays distinguishable from a missing one, and a message without frames reads `0 frame(s)`. The printable test is a plain character comparison, which needs no further header and does not depend on the locale.

The conditions that the two tests check stay as they are, and `describe` takes the message by const reference and reads it through `peekstr`, so it does not disturb the messages under test. The trace texts are also built when everything passes, but for a handful of small messages that cost is negligible. I see no need for a separate test of the helper, since its result is used only in failure output.

@@ -13,6 +13,21 @@
 
 using pxn::ISocket;
 using zmqtest::make_message;
+
+// The frames of `message` for the text of a failed check: the size of each
+// and its first bytes, with '.' for a byte that does not print.
+std::string describe(const zmq::multipart_t& message) {
+  const size_t kShown = 12;
+  std::string text = std::to_string(message.size()) + " frame(s)";
+  for (size_t i = 0; i < message.size(); ++i) {
+    const std::string frame = pxn::peekstr(message, i);
+    text += i == 0 ? ": " : ", ";
+    text += std::to_string(frame.size()) + " \"";
+    for (char c : frame.substr(0, kShown)) text += (c >= ' ' && c <= '~') ? c : '.';
+    text += frame.size() > kShown ? "\"..." : "\"";
+  }
+  return text;
+}
 
 struct PairFixture : ::testing::Test {
   pxn::ZmqSocketAdapterFactory factory{1, 1023};
@@ -57,13 +72,18 @@
   zmq::multipart_t in = make_message({"left", "over", "from", "before", "here"});
   // Messages of many frames span several blocks of the frame container.
   sent.insert(sent.end(), long_ones.begin(), long_ones.end());
-  for (const auto& frames : sent) {
+  for (size_t n = 0; n < sent.size(); ++n) {
+    const std::vector<std::string>& frames = sent[n];
     zmq::multipart_t out;
     for (const std::string& f : frames) out.addstr(f);
+    // Built before the send empties `out` and the receive replaces `in`.
+    SCOPED_TRACE(testing::Message()
+                 << "message " << n << ", " << describe(out) << ", received over " << describe(in));
     ASSERT_TRUE(a->send(out, 0));
     ASSERT_TRUE(b->recv(in, 0));
-    ASSERT_EQ(frames.size(), in.size());
-    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], pxn::peekstr(in, i)) << i;
+    ASSERT_EQ(frames.size(), in.size()) << "received " << describe(in);
+    for (size_t i = 0; i < frames.size(); ++i)
+      EXPECT_EQ(frames[i], pxn::peekstr(in, i)) << "frame " << i;
   }
 }
 
@@ -80,10 +100,11 @@
   kept_big.copy(in[0]);
   kept_small.copy(in[1]);
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round << ", received over " << describe(in));
     zmq::multipart_t next = make_message({std::string(4000, char('a' + round)), "n"});
     ASSERT_TRUE(a->send(next, 0));
     ASSERT_TRUE(b->recv(in, 0));
-    ASSERT_EQ(2u, in.size());
+    ASSERT_EQ(2u, in.size()) << "received " << describe(in);
     EXPECT_EQ(std::string(4000, char('a' + round)), pxn::peekstr(in, 0));
   }
   EXPECT_EQ(big, kept_big.to_string());
